The product-configuration reader cannot cope with scripts that give their tables metatables. If a lookup made after the script has run raises a Lua error, for example from an `__index` function on the globals, the whole process aborts. Such an error should fail the load like an error in the script itself, with the Lua message printed and -1 returned. A failed load should also leave the caller's record as it was, where today it can be half overwritten. Finally, reading an integer or string field should look it up once, because a computed field may answer differently the second time.

The only part of the present reader that runs under Lua's protection is the script itself. `parser_product_config` loads the file and runs it with `lua_pcall`, and that call is over before the first `lua_getglobal`. Everything after it, meaning the lookup of `global`, the fields and the `chan_%d` tables, runs with no protected call around it.

That is harmless for plain tables, because reading a missing key from a plain table gives nil. It is not harmless once a metatable is involved. Both `lua_getglobal` and `lua_getfield` honour `__index`, so a lookup can run script code, and that code can raise an error. With no protected call active, Lua calls the panic function and then `abort`.

A realistic script that triggers this makes undefined globals an error by calling `setmetatable(_G, {__index = function(_, k) error("undefined " .. k) end})`. Suppose it defines `global`, `chan_0` and `chan_1`, and the caller asks for 3 channels. Today the loop reaches `lua_getglobal(L, "chan_2")`, the `__index` function raises, and the process dies. With the new code the same call prints `lua error msg is` followed by the script's own text, and `parser_product_config` returns -1. An author who wants the channel to count as absent in such a script can write `chan_2 = false`, because a stored false does not trigger `__index` and is not a table.

I considered raw access, `lua_rawget` and its relatives, which never runs a metamethod. I reject it because it would break a useful pattern that works today: a channel table that takes its defaults from another one through `__index`. Raw reads would turn those inherited values into missing fields, which count as 0 for a channel. The lookups should keep honouring metatables, and only the errors need to be contained.

Wrapping each lookup in its own protected call is the other option. It would need a small C function and an error path for every helper, and it would still miss errors raised elsewhere, such as a memory error while a number is converted to a string. One protected call around the whole job is simpler. So `product_config_run` becomes a C function that opens the libraries, loads the script, runs it and reads the tables, and `parser_product_config` calls it through a single `lua_pcall`.

Inside that function a load failure is raised with `lua_error`, since `luaL_loadfile` has already left its message on top of the stack. The script then runs through a plain `lua_call`, so its errors propagate to the same outer `lua_pcall`. Both kinds of failure therefore arrive at one place and are printed with the same `lua error msg is %s` text as now. A missing field is different, because it is not a Lua error. It still sets `rc` to -1, and that value travels back in the `rc` member of the job structure.

A C function called by Lua takes its arguments from the Lua stack, so I pass a pointer to a small structure as a light userdata. It holds the path, the record to fill, the channel count and the result. Pushing a C function without upvalues and pushing a light userdata allocate nothing, so the two pushes made before the protected call cannot raise an error themselves.

Containing the error makes a second weakness matter more. The comment above the lookup of `global` already admits that the record may be partly filled after a failure. Once an error in the middle of the channels becomes an ordinary return value, the caller survives to look at a record whose first channels are new and whose later ones are old. So `product_config_run` fills a copy, and `parser_product_config` assigns the copy to the caller's record only when the result is 0.

The copy starts from the caller's values and not from zeros. The loop stops at the requested channel count, so entries beyond it are not written, and for a channel without a table only `img_virtual_type` is set to 0 and the flags are left alone. Starting from zeros would silently clear those values on a successful load, which is a different behaviour that I have no reason to introduce here.

Take a record whose version is 3 and a script whose `global` table has `version = 7` but no `mod_time`. Under the present code the version check probably comes first, so the caller gets -1 together with a record that already says 7. Under the new code the 7 lands only in the copy, the result is -1, the copy is dropped, and the caller's record still says 3.

The helpers have a related flaw. `product_config_get_int` asks `product_config_has_field` whether the field exists and then looks it up again for the value, and `product_config_get_string` does the same. If an `__index` function returns 5 the first time and nil the second time, the integer reader stores 0 and reports success. With a single lookup it stores 5. For a field that is really nil, it pops the value and returns -1 without touching the output, as its comment promises.

The string reader needs no nil test of its own. `lua_tolstring` gives a null pointer for nil, and the existing branch for that case already pops the value and returns -1. `product_config_has_field` is declared in the header and stays as it is. I only add a comment there saying that these lookups can raise an error, so a direct caller knows to protect them when the table comes from a script.

One constraint comes with this design. Lua built as C leaves a failing function with `longjmp`, which skips C++ destructors. The code under the protected call uses plain structures, pointers and character arrays, so nothing leaks today, but a later `std::string` in one of these functions would be a trap. I state that in the comment above `product_config_run`. The Lua state itself is closed in `parser_product_config`, outside the protected call, on success and on failure alike.

The existing tests expect 0 for a full script read with 3 channels and -1 for failing scripts and for null arguments, and those results do not change. New tests should load a script with an erroring `__index` on the globals and check for -1 in place of an abort. They should also fill a record with known values, run a load that fails in the channel loop, and compare the record byte by byte. A third case can count the calls of an `__index` function for one field and expect exactly 1, and a fourth can check that channel defaults inherited through `__index` still arrive.

@@ -1,6 +1,8 @@
 // The product-configuration reader: a Lua script that defines the table `global` (version,
 // mod_time, aaa_iq_config_lua_path) and optionally one table per channel ("chan_%d"). Nothing
 // in the camera calls it; it is kept for configuration scripts.
+// The tables may have metatables, so reading them can run more of the script. The whole job runs
+// in one protected call, and the caller's record changes only when all of it succeeds.
 #include "image/image_product_config.h"
 
 #include "krv_path.h"
@@ -16,8 +18,19 @@
 #include <lualib.h>
 }
 
+// What product_config_run works on. It travels as a light userdata, because a C function called by
+// Lua takes its arguments from the Lua stack.
+struct product_config_job {
+    const char *path;
+    product_config *record;
+    int channels;
+    int rc; // 0, or -1 when a required field is missing
+};
+
 // Expects a table on top of the Lua stack and leaves the stack as it found it. Only nil counts as
 // missing, so a field set to false is present.
+// The lookup honours a metatable, so it can run script code and raise a Lua error. The same holds
+// for the readers below: with a table from a script, call them inside a protected call.
 int product_config_has_field(lua_State *L, const char *name)
 {
     lua_getfield(L, -1, name);
@@ -30,9 +43,13 @@
 // be read as a number, such as true or "abc", is stored as 0 with success.
 int product_config_get_int(lua_State *L, const char *name, int32_t *out)
 {
-    if (!product_config_has_field(L, name))
-        return -1;
+    // One lookup serves both the test for a missing field and the value, because an __index
+    // function may answer differently the second time.
     lua_getfield(L, -1, name);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        return -1;
+    }
     int isnum = 0;
     lua_Integer v = lua_tointegerx(L, -1, &isnum);
     // A number with a fraction has no integer form, so it is read as a floating value and
@@ -48,8 +65,8 @@
 // written only on success.
 int product_config_get_string(lua_State *L, const char *name, char *out)
 {
-    if (!product_config_has_field(L, name))
-        return -1;
+    // A missing field is nil, which has no string form, so the test of s below covers it without
+    // a second lookup.
     lua_getfield(L, -1, name);
     size_t len = 0;
     const char *s = lua_tolstring(L, -1, &len);
@@ -71,7 +88,8 @@
 }
 
 // Needs the channel's table on top of the stack and n within the channel array; the caller's loop
-// ensures both. Missing fields count as 0.
+// ensures both. Missing fields count as 0. A field that the table inherits through __index is not
+// missing, so channels can share their defaults.
 int product_config_parse_chan(lua_State *L, product_config *record, int n)
 {
     product_chan_config &c = record->chan[n];
@@ -90,28 +108,23 @@
     return 0;
 }
 
-int parser_product_config(const char *path, product_config *record, int channels)
-{
-    if (!path || !record) {
-        printf("some params is NULL\n");
-        return -1;
-    }
-    lua_State *L = luaL_newstate();
-    if (!L) {
-        printf("fail to alloc lua state\n");
-        return -1;
-    }
+// Runs the script and reads its tables. parser_product_config calls this through lua_pcall, so an
+// error raised by the script, or by a metamethod during a lookup, ends there and does not abort the
+// process. Such an error leaves by longjmp, which skips destructors: keep objects that need one out
+// of this function and of the helpers it calls.
+static int product_config_run(lua_State *L)
+{
+    product_config_job *job = (product_config_job *)lua_touserdata(L, 1);
+    product_config *record = job->record;
     luaL_openlibs(L);
-    // Loading only compiles the script; the protected call runs it and so defines the globals read
-    // below. Either failure leaves its message on top of the stack.
-    if (luaL_loadfile(L, path) != LUA_OK || lua_pcall(L, 0, 0, 0) != LUA_OK) {
-        printf("lua error msg is %s\n", lua_tostring(L, -1));
-        lua_close(L);
-        return -1;
-    }
+    // Loading only compiles the script; the call after it runs it and so defines the globals read
+    // below. A load failure leaves its message on top of the stack, where lua_error expects it.
+    if (luaL_loadfile(L, job->path) != LUA_OK)
+        return lua_error(L);
+    lua_call(L, 0, 0);
     int rc = 0;
-    // The checks stop at the first missing field, so after a failure the record may be partly
-    // filled.
+    // The checks stop at the first missing field, so after a failure this record may be partly
+    // filled. It is a copy, which the caller then drops.
     lua_getglobal(L, "global");
     // Only a table has fields; anything else is read as missing (a field read of a plain
     // value would raise an error outside any protected call).
@@ -131,7 +144,7 @@
     lua_pop(L, 1);
     // Channels are read only after a complete global table. The count is capped at the size of the
     // record's array, so a larger request is cut short.
-    for (int n = 0; rc == 0 && n < channels && n < PRODUCT_CONFIG_CHANNELS; n++) {
+    for (int n = 0; rc == 0 && n < job->channels && n < PRODUCT_CONFIG_CHANNELS; n++) {
         char name[32];
         snprintf(name, sizeof name, "chan_%d", n);
         lua_getglobal(L, name);
@@ -143,13 +156,42 @@
         // count.
         lua_pop(L, 1);
     }
+    job->rc = rc;
+    return 0;
+}
+
+// On failure the caller's record keeps the values it had.
+int parser_product_config(const char *path, product_config *record, int channels)
+{
+    if (!path || !record) {
+        printf("some params is NULL\n");
+        return -1;
+    }
+    lua_State *L = luaL_newstate();
+    if (!L) {
+        printf("fail to alloc lua state\n");
+        return -1;
+    }
+    // The copy starts from the caller's values, because a successful read does not write every
+    // channel entry: those past the requested count stay as they are.
+    product_config copy = *record;
+    product_config_job job = {path, &copy, channels, -1};
+    // Neither push allocates memory, so neither can raise an error outside the protected call.
+    lua_pushcfunction(L, product_config_run);
+    lua_pushlightuserdata(L, &job);
+    if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
+        printf("lua error msg is %s\n", lua_tostring(L, -1));
+        job.rc = -1;
+    }
+    if (job.rc == 0)
+        *record = copy;
     lua_close(L);
     fflush(stdout);
-    return rc;
+    return job.rc;
 }
 
 // The access test reports a missing file with its own message before a Lua state is created. A
-// null record is caught later, in parser_product_config.
+// null record is caught later, in parser_product_config. The record changes only on success.
 int krv_load_product_config(product_config *record, const char *path, int channels)
 {
     if (!path || access(path, F_OK) != 0) {
